The MIDI test for choking the KEYS pool can pass without a choke having happened at the right moment. It looks at the pool voices only after the play mode or the keys pad has changed, so voices that were choked too early, or that have no modes to measure, satisfy it too. It should show that the voices ring freely until the change and are cut short by it.

The test starts its notes, renders 4800 samples, changes `playMode` or `keysPad`, renders one more block and only then looks at voices 8 and 9. It expects `choked` to be set, `held` to be cleared and each pole radius to stay within `longest`. All of that describes the state after the change, and nothing records the state before it. The result is therefore credited to the change without evidence.

Two kinds of fault slip through. The engine remembers the previous mode and pad in `lastKeysMode` and `lastKeysPad`; if it failed to update them, or compared them wrongly, it could choke the pool in blocks where nothing changed. Voices 8 and 9 would then already be choked during the 4800 samples, and the present expectations would still hold as long as both were active. The second fault is an empty body: with `bodyA.count` at 0 the loop over the modes runs zero times, so the ring limit passes without comparing a single pole.

I want to read the same two voices just before the change and require them to be active, not choked and ringing longer than the choke allows. A separate test with unchanged settings would catch the early choke, but it would not prove that these voices had anything to shorten. The 4800 samples already rendered are themselves blocks without a change, so checking at their end covers both points. A small helper, `slowestPole`, returns the largest pole radius of a body, and `longest` has to be computed earlier so that both checks use the same limit. The per-mode comparison after the change stays, because it names the mode that fails.

In numbers, `longest` is exp (-6.9078 / 3840), about 0.9982. A mode that takes one second to fall 60 dB has a radius of about 0.99986, which lies above the limit, so a freely ringing voice with such a mode meets the new expectation. A voice choked too early has all its radii at or below about 0.9982 and `choked` set: the present lines accept it, while the new ones fail on both counts before the change. A body without modes gives `slowestPole` 0, which also fails, where today it passes the ring limit.

The check before the change relies on the part ringing well past 0.08 s. That is a safe expectation: the real-time scenes use GLASS BOWL on pad 0 at the same decay of 4 as a long-ringing part that keeps its voices up between strikes two seconds apart. After the change I also assert that `bodyA.count` is above 0, so the ring limit cannot become vacuous if a choke were to empty the body. The helper uses `std::fmax`, which `<cmath>` already provides, so no further include is needed. Both cases in the table go through the same checks, and the engine itself needs no change.

@@ -21,6 +21,16 @@
     // Equal temperament from note 69 at 440 Hz: note 36 lies 33 semitones lower, so it gives 440 *
     // 2^(-33/12) = 65.406 Hz.
     float noteFrequency (int note) { return 440.0f * std::exp2 (((float) note - 69.0f) / 12.0f); }
+
+    // The pole radius of a body's longest-ringing mode: the nearer to 1, the longer the ring. A
+    // body without modes gives 0.
+    float slowestPole (const Engine::Body& body)
+    {
+        float radius = 0.0f;
+        for (int i = 0; i < body.count; ++i)
+            radius = std::fmax (radius, std::hypot (body.poleRe[i], body.poleIm[i]));
+        return radius;
+    }
 
     juce::MidiBuffer message (const juce::MidiMessage& m, int sample = 0)
     {
@@ -156,21 +166,33 @@
         rig.block (512, notes);
         rig.render (4800);
 
+        // 6.9078 is ln 1000, so a pole of this radius, about 0.9982, falls by 60 dB in 0.08 *
+        // 48000 = 3840 samples, and a smaller radius dies sooner.
+        const float longest = std::exp (-6.9078f / (0.08f * 48000.0f));
+
+        // Until something changes the pool rings freely and for longer than that. Without this the
+        // checks after the change would also pass for voices choked too early.
+        for (const int index : { 8, 9 })
+        {
+            const auto& voice = rig.engine->voices[index];
+            ASSERT_TRUE (voice.active);
+            EXPECT_FALSE (voice.choked);
+            EXPECT_GT (slowestPole (voice.bodyA), longest);
+        }
+
         rig.param (global::playMode) = c.toKeys ? 1.0f : 0.0f;
         rig.engine->keysPad = c.newPad;
         rig.block (512);
 
-        // Every pool voice rings 0.08 s at most: no mode's pole lies further out.
-        const float longest = std::exp (-6.9078f / (0.08f * 48000.0f));
-        // 6.9078 is ln 1000, so a pole of this radius, about 0.9982, falls by 60 dB in 0.08 *
-        // 48000 = 3840 samples, and a smaller radius dies sooner. The factor 1.000001 leaves room
-        // for float rounding.
+        // Now every pool voice rings 0.08 s at most: no mode's pole lies further out. The factor
+        // 1.000001 leaves room for float rounding.
         for (const int index : { 8, 9 })
         {
             const auto& voice = rig.engine->voices[index];
             ASSERT_TRUE (voice.active);
             EXPECT_TRUE (voice.choked);
             EXPECT_FALSE (voice.held);
+            ASSERT_GT (voice.bodyA.count, 0); // else the loop would check nothing
             for (int i = 0; i < voice.bodyA.count; ++i)
                 EXPECT_LE (std::hypot (voice.bodyA.poleRe[i], voice.bodyA.poleIm[i]), longest * 1.000001f) << i;
         }
